Two sorted-rows tests compare rows read whole with a walk of the same query, but pass unnoticed when the walk stops early, and index past the in-memory rows when it runs long. Both should fail clearly unless the walk gives exactly as many rows.

Both tests hold a `SortedRows` called `rows` and a `RowReader` called `walk` over the same query, and they compare the two value by value. In both, the loop is driven by `walk.Next()` alone, and nothing afterwards says how far it went. The checks inside the loop therefore only cover the rows that the walk happens to deliver. The reader is one of the two things being compared, so it should not also decide how much comparing gets done.

Take a result of three rows. If `walk.Next()` returns false at once, the body never runs and the loop reports no failure, although no value has been compared. If it returns true for a fourth row, `i` is 3 and `rows.Value(3, column)` asks for a position beyond the end. In the field type test the same overrun also reads `cases[i]` outside the array, which is undefined behaviour rather than a failed check. The `ASSERT_EQ` on `rows.Count()` before that loop does not help, because it constrains `rows` and not `walk`.

I let `rows.Count()` bound the loop and require `walk.Next()` to succeed for each row. With the empty walk, the assertion fails at row 0 and names that row. With the fourth row, the loop stops after `i` equal to 2, and a final `EXPECT_FALSE(walk.Next())` reports the surplus without indexing anything. Counting the walked rows and comparing the total after the loop would reveal a short walk, but for a long one the check would come only after the out-of-range reads. The per-row requirement has to be an `ASSERT_TRUE`, since reading columns from a reader without a current row would only add confusing failures.

The value comparisons stay as they are, including the type check beside each equality. The last `Next()` is safe on a correct walk, because `RowReader` documents that it returns false past the last row. In the first test the ids are already compared through separate reads, but those say nothing about this particular walk, so it needs its own end check. No new test is needed, because the corrected loops are themselves what pins the row count down.

@@ -237,13 +237,16 @@
     EXPECT_EQ(sortedIds({2, 1}), order("B, A, Id"));
     const dao::SortedRows rows = db.ReadSortedRows("SELECT Id, A, B FROM Mixed", {}, {1, 2, 0});
     dao::RowReader walk = db.ReadRows("SELECT Id, A, B FROM Mixed ORDER BY A, B, Id");
-    for (int i = 0; walk.Next(); ++i)
+    for (int i = 0; i < rows.Count(); ++i) {
+        ASSERT_TRUE(walk.Next()) << "the walk ends before row " << i;
         for (int column = 0; column < 3; ++column) {
             const QVariant read = rows.Value(i, column);
             const QVariant walked = walk.Value(column);
             EXPECT_TRUE(read.typeId() == walked.typeId() && read == walked)
                 << i << " " << column << " " << read.toString().toStdString();
         }
+    }
+    EXPECT_FALSE(walk.Next());
 }
 
 namespace {
@@ -324,7 +327,8 @@
     const dao::SortedRows rows = db.ReadSortedRows("SELECT F, L, S, D, T, M, Id FROM Reads", {}, {6});
     dao::RowReader walk = db.ReadRows("SELECT F, L, S, D, T, M, Id FROM Reads ORDER BY Id");
     ASSERT_EQ(rows.Count(), int(std::size(cases)));
-    for (int i = 0; walk.Next(); ++i) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        ASSERT_TRUE(walk.Next()) << "the walk ends before row " << i;
         EXPECT_EQ(walk.Integer(6), i + 1); // the row id
         for (int column = 0; column < 6; ++column) {
             const QVariant expected = cases[i].expected[column];
@@ -344,6 +348,7 @@
                 << cases[i].values << ": column " << column;
         }
     }
+    EXPECT_FALSE(walk.Next());
 }
 
 TEST(DaoText, SortedRowsKeepEachTextOnceAndTellTheChangedColumns)
